When a restos a pagar liquidation is refused for an incomplete invoice, the refusal always points at NUMERONF, even if the number is fine and the series, date or value is at fault. A reader who gets the column and its value is then shown a correct invoice number as the problem. The refusal should name the column actually at fault, with that column's value. When several are at fault, it should name the first in the order number, series, date, value. The message text, and which rows are refused, must stay as they are.

The invoice check for a restos liquidation is split between two functions. notaFiscalIncompleta decides whether the invoice is incomplete and answers with a plain bool, and notaFiscalResto turns a true answer into a FalhaRegra. The bool joins four separate conditions with ||: a NUMERONF shorter than two characters, an empty SERIENF, an invalid DATANF, and a VALOR_NF that is absent or not above zero. By the time notaFiscalResto sees the result, it can't tell which condition failed, so it passes a fixed NUMERONF to falhaColuna.

That matters because falhaColuna attaches the column's own value to the refusal. The message, kMsgNotaObrigatoriaRP, lists the invoice fields together and doesn't say which one is wrong. The column and value are therefore the only specific part, and today they are right only when the number is the problem. The month's import and the generator's check read the same rules as the window. A road that names no window prints the column, its value and the message under the refused row, so the wrong column reaches a person there.

Take a row whose resto has expense code "33903000" and a goal other than 8, and assume ExigeNotaFiscal asks for an invoice under that sub-element. The row holds NUMERONF "1234", SERIENF "1", a VALOR_NF of 100,00 and no DATANF. The present code refuses it with column NUMERONF and value "1234", which is a perfectly good number. With the new code the column is DATANF and the value is empty, which is exactly what is missing.

A second row has number, series and date in order but a VALOR_NF of -10,00. At present it is also refused on NUMERONF, and the negative amount appears nowhere in the refusal. Afterwards the refusal carries VALOR_NF and "-10,00". A row whose number is "7" keeps the result it has now, NUMERONF with "7", because the number is still examined first.

The cure is to make the check answer with the column instead of a bool. colunaNotaIncompleta returns an optional QString: nothing when the invoice is complete or not required, otherwise the first column that fails its test. The early exit for expenses that need no invoice, and for goal 8, keeps the same condition and only changes its return value to std::nullopt. The set of refused rows therefore stays the same, since each of the four tests is the exact negation of the condition it replaces.

I put the four fields in a small table, kCamposNota, where each entry pairs a column with the test it must pass. A chain of four ifs would work too, but each column name would then be written once in the test and again in the return, and a mismatch between the two would bring back the very fault I'm removing. Here the test receives the column from its own entry, so the name is written once. The order of the entries is also the order in which a column is chosen, which makes that order easy to see and to change on purpose.

The order is number, series, date, value. It follows the order of the present condition and that of the message, which names number and series, then the date, and ends with the value. The message also mentions a service type between the date and the value, but the present check doesn't test it, and documentoResto already refuses a row without a TIPO_NF on that column. Adding it to the table would refuse rows that this rule accepts today, so I leave it out.

I considered giving one refusal per faulty column, or appending the field's name to the message. A rule returns at most one FalhaRegra, and several entries with the same text would make a window that lists every failure repeat the long message. Changing the text would alter what the operator reads and what any comparison with kMsgNotaObrigatoriaRP expects. Naming the first column at fault improves the structured part of the refusal and leaves the wording alone.

The amount test needs some care, because l.valor gives an optional and the absence has to be caught before the dereference. valorPositivoResto makes the same test on VALOR, so I write it once as valorAcimaDeZero, taking the row and the column, and use it in both places. Its signature is the one the table expects, so it serves directly as the VALOR_NF entry. For VALOR the outcome is the same: absent, zero and negative amounts are refused with the same column and message.

notaFiscalResto also changes shape. With a column to hold as well as the resto, its single condition would become two nested steps. It only needs the expense, so it now takes the row and a DespesaLiquidada, and the list wraps it in comResto. That helper should do the lookup and pass when the resto isn't found, which is what the comment at the top says of such rules and what the present r && test does. The rule's name in the list, "liquidacao-resto.nota-fiscal", stays exactly as it is, since names are meant to be stable for tests and logs.

The visible difference is limited to the coluna and valor fields of this one refusal, and only when the number itself is acceptable. Code that merely collects the messages gets the same text. Any check elsewhere that expects NUMERONF for a row with a good number would need to be looked at; I think that is unlikely, because it would be asserting the misleading column. The comment at the top of the file gains a sentence about the choice of column.

A test should start from a complete invoice under an expense that requires one and spoil one field at a time, checking coluna and valor for each of the four columns. One row with both series and date missing should give SERIENF, which pins the order. It should also confirm that a number "07" passes, that a zero VALOR_NF is refused on VALOR_NF, that goal 8 gives no refusal with an empty invoice, and that the message equals kMsgNotaObrigatoriaRP in every refused case.

@@ -5,6 +5,8 @@
  * regrasLiquidacaoRestos binds them to TBLIQUIDACAO_RP and adds the rules that belong to restos
  * alone. Those that need the expense first look up the resto by EMPENHO and ANO, and pass when it
  * isn't found. The state is read from the session when a rule runs, not when the list is built.
+ * An incomplete invoice is refused on the first of its columns at fault, in the order number,
+ * series, date and value, so that the value shown with the refusal is the one to correct.
  */
 #include "treasury/RegrasNotaFiscal.h"
 
@@ -38,6 +40,14 @@
     return l.tem(u"TIPO_NF") ? l.campo(u"TIPO_NF")->asInt() : 0;
 }
 
+// Whether the column holds an amount above zero. An absent amount is caught before it is
+// dereferenced and counts as not being above zero.
+bool valorAcimaDeZero(const LinhaRegra& l, QStringView coluna)
+{
+    const auto v = l.valor(coluna);
+    return v && *v > Currency();
+}
+
 // Only the ASCII digits 0 to 9 count; QChar::isDigit would also take digits of other scripts. An
 // empty text gives true, so chaveNFe44 tests emptiness and length itself.
 bool soDigitos(const QString& texto)
@@ -48,19 +58,34 @@
     return true;
 }
 
-// The invoice of a liquidation whose element and sub-element require one
-// (a goal of kind 8 excepted): number of two characters or more, series,
-// date and a value above zero.
-bool notaFiscalIncompleta(const LinhaRegra& l, const DespesaLiquidada& d)
+// A field of the invoice: its column and the test that column passes when it is filled in. The
+// test is given the column of its own entry, so the name is written once.
+struct CampoNota {
+    QStringView coluna;
+    bool (*preenchido)(const LinhaRegra&, QStringView);
+};
+
+// What a required invoice must hold. The order decides which column is named when several are at
+// fault, and follows the one in which kMsgNotaObrigatoriaRP lists them.
+constexpr CampoNota kCamposNota[] = {
+    // The number "7" is too short and "07" is enough.
+    {u"NUMERONF", [](const LinhaRegra& l, QStringView coluna) { return l.texto(coluna).size() >= 2; }},
+    {u"SERIENF", [](const LinhaRegra& l, QStringView coluna) { return !l.texto(coluna).isEmpty(); }},
+    {u"DATANF", [](const LinhaRegra& l, QStringView coluna) { return l.data(coluna).isValid(); }},
+    {u"VALOR_NF", valorAcimaDeZero},
+};
+
+// The first column at fault in the invoice of a liquidation whose element and sub-element require
+// one (a goal of kind 8 excepted). Nothing when the invoice is complete or not required.
+std::optional<QString> colunaNotaIncompleta(const LinhaRegra& l, const DespesaLiquidada& d)
 {
     // The element is characters 5 and 6 of the expense code: "33903000" gives "30".
     if (!ExigeNotaFiscal(d.elemento(), d.subelemento) || d.tpMeta == u"8")
-        return false;
-    const auto valorNota = l.valor(u"VALOR_NF");
-    // The number "7" is too short and "07" is enough. An absent value is caught before it is
-    // dereferenced, and zero or less is refused with it.
-    return l.texto(u"NUMERONF").size() < 2 || l.texto(u"SERIENF").isEmpty() || !l.data(u"DATANF").isValid() ||
-           !valorNota || *valorNota <= Currency();
+        return std::nullopt;
+    for (const CampoNota& campo : kCamposNota)
+        if (!campo.preenchido(l, campo.coluna))
+            return campo.coluna.toString();
+    return std::nullopt;
 }
 
 // The resto a restos liquidation names (EMPENHO and ANO), as the road has it.
@@ -101,10 +126,11 @@
     return std::nullopt;
 }
 
-std::optional<FalhaRegra> notaFiscalResto(const ContextoRegra& c, const LinhaRegra& l)
-{
-    if (const auto r = restoDaLiquidacao(c, l); r && notaFiscalIncompleta(l, r->despesa))
-        return falhaColuna(l, u"NUMERONF"_s, kMsgNotaObrigatoriaRP);
+// The message lists the invoice's fields together; the column says which of them to correct.
+std::optional<FalhaRegra> notaFiscalResto(const LinhaRegra& l, const DespesaLiquidada& d)
+{
+    if (const auto coluna = colunaNotaIncompleta(l, d))
+        return falhaColuna(l, *coluna, kMsgNotaObrigatoriaRP);
     return std::nullopt;
 }
 
@@ -130,9 +156,8 @@
 
 std::optional<FalhaRegra> valorPositivoResto(const ContextoRegra&, const LinhaRegra& l)
 {
-    // A missing value is refused along with zero and negatives, and testing for it first keeps the
-    // dereference valid.
-    if (const auto v = l.valor(u"VALOR"); !v || *v <= Currency())
+    // A missing value is refused along with zero and negatives.
+    if (!valorAcimaDeZero(l, u"VALOR"))
         return falhaColuna(l, u"VALOR"_s, msgCampoRecusado(u"Valor Liquidado*"_s));
     return std::nullopt;
 }
@@ -231,7 +256,7 @@
          [](const ContextoRegra&, const LinhaRegra& l) { return notaFiscalAposLiquidacao(l); }},
         {tabela, u"liquidacao-restos.nota-ano-minimo"_s,
          [](const ContextoRegra& c, const LinhaRegra& l) { return notaFiscalAnoMinimo(l, c.ano); }},
-        {tabela, u"liquidacao-resto.nota-fiscal"_s, notaFiscalResto},
+        {tabela, u"liquidacao-resto.nota-fiscal"_s, comResto(notaFiscalResto)},
         {tabela, u"liquidacao-resto.documento"_s, documentoResto},
         {tabela, u"liquidacao-restos.chave-44"_s,
          [](const ContextoRegra&, const LinhaRegra& l) { return chaveNFe44(l); }},
